The code page tests for names in any script can pass without proving what they claim. Only one 1252 test checks which code page the system runs, although the others rely on it too. The accented folder names read the same in ISO 8859-1. No missing entry is named in a file saved in the code page, in Japanese, or after the unquoted full-width quotation mark. Please make these tests fail when the code page is wrong or a name is misread. Missing entries must be listed as written there too. The program itself stays as it is.

These tests exist to show that a name survives the way from Zemko.CFG or the command line to the list and to the started program. Their value depends on two things: the system's code page has to be one that would damage a careless conversion, and the names have to be ones that a wrong reading would change. In several places one of the two is not guaranteed, so a test can be green while it shows less than its name says.

The first gap is the code page. `UnicodeNamesTest::SetUp` only adds the probes, and the assertion that `GetACP()` is 1252 stands inside `ReadsZemkoCfgInTheSystemsCodePage`. The other tests of that fixture depend on the same condition. The full-width quotation mark test, for example, guards against a best-fit conversion that turns U+FF02 into a real quote. If the suite runs where the code page is 65001, that conversion loses nothing, so a launcher that went through the ANSI functions would still pass.

`CodePage932Test` already handles this properly, because it asserts 932 in its `SetUp` before it adds its probes. I do the same for 1252 and move the existing assertion, with its message about LANG, into `UnicodeNamesTest::SetUp`. The check is not lost for the code page test, since `SetUp` runs before it, and a fatal failure in `SetUp` keeps the test body from running. The alternative is to repeat the assertion in each test, but then the next test added to the fixture could forget it.

The second gap is the choice of Latin names. `kLatinFolders` holds `café` and `Zoë Jürgen`, whose accented letters are the bytes E9, EB and FC in code page 1252. ISO 8859-1 gives those bytes exactly the same characters. A reader that simply widened each byte to a UTF-16 unit would therefore pass the test that is meant to prove that the system's code page is used.

The two encodings differ in the bytes 80 to 9F, so I add the folder `cœur€`. In code page 1252 its `œ` is the byte 9C and its `€` is the byte 80. With correct decoding the entry becomes `CœUR€\PROBE.EXE` in the list and the probe starts in its folder. With byte widening the same bytes become the control characters U+009C and U+0080, the path names nothing, and the test fails. The lower-case `œ` also shows that upper-casing stops at a-z.

The third gap is the missing entry. `ConfigText` and `ExpectStartsOf` take a `bool withMissing`, and the only name behind it is the Cyrillic `kMissing`. Code page 1252 has no Cyrillic letters, so that test has to pass false, and both 932 tests pass false as well. As a result, no file saved in a code page ever names an entry that cannot be started, and its "Non exists" line is never compared there.

That line deserves its own check, because a missing entry is shown to the user without any file behind it that would confirm the spelling. I replace the flag with the missing name itself, so each test supplies one that its encoding can hold. For 1252 this is `Z:\niño\žlutý.exe`, where `ž` is the byte 9E, again in the range that ISO 8859-1 treats differently. The expected line is `Z:\NIñO\žLUTý.EXE Non exists`, which `AsciiUpper` and `NonExistsLine` build just as they do for the Cyrillic name.

For the Japanese tests the name is `Z:\ソフト\表.exe`. In code page 932 `ソ` is 83 5C and `表` is 95 5C, so both end in the byte of a backslash, while `フ` is 83 74 and `ト` is 83 67, whose second bytes are the letters t and g. If a program upper-cased the bytes, 83 74 would become 83 54 and 83 67 would become 83 47, and the list would show `ソサエ` instead of `ソフト`. At present nothing of this kind is checked for a missing name. With the new name the comparison of the list catches it, both from the file and from the command line.

I considered keeping the flag and adding an optional name beside it, or treating an empty string as "none". Both would leave a branch in the two helpers that no test needs any more. Once every test can name a missing entry, the helpers get simpler: `ConfigText` always writes it as the last line, and `ExpectStartsOf` always expects its line last. The number of expected probe starts still comes from `folders.size()`, because the missing entry starts nothing.

The full-width quotation mark test then has to name a missing entry too, and this makes it sharper. Today its command line is `/100 full＂width\probe.exe`, with nothing after the entry. If the mark were taken as an opening quote, the space before a following entry would no longer separate the two. With `kMissing` behind it, the test requires two separate lines in the list, one for the folder's probe and one for the missing file, so it also covers what comes after the mark.

I expect the program to satisfy all of this as it stands. The command-line test already names `kMissing` unquoted after other entries, and the Japanese command-line test already puts several unquoted entries in a row. Decoding through the system's code page is what the present 1252 and 932 tests already require. The names on drive `Z:` follow the pattern of `kMissing`, with a folder that should not exist under Wine either. `cœur€` also joins `AllFolders`, so it is read from the UTF-8 and UTF-16 files and from the command line as well.

A few comments have to follow the code. The comment on `ExpectStartsOf` says that the missing entry is listed "when it was named", which is no longer a condition. The comment on the missing name has to cover three names instead of one, and the one on the Latin folders should explain why `œ` and `€` are there, so that nobody later swaps them for letters that prove nothing.

@@ -16,11 +16,17 @@
 // Folders that hold a probe each: Latin with accents, Cyrillic, Chinese, Japanese, an emoji
 // (beyond the BMP, two UTF-16 units), and a full-width quotation mark, which a "best fit"
 // conversion to the code page would turn into a real quote and so split the command line.
-const std::wstring kLatinFolders[] = {L"caf\u00E9", L"Zo\u00EB J\u00FCrgen"};
+// The Latin ones are all in code page 1252, which has œ at 9C and € at 80: ISO 8859-1 has control
+// characters there, so a file read as that instead would not lead to the last folder.
+const std::wstring kLatinFolders[] = {
+    L"caf\u00E9", L"Zo\u00EB J\u00FCrgen", L"c\u0153ur\u20AC"};
 const std::wstring kOtherFolders[] = {L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B",
     L"\u7A0B\u5E8F", L"\u30C4\u30FC\u30EB", L"\U0001F600", L"full\uFF02width"};
-// Named and missing: its line must still read as written.
+// Named and missing: the line of each must still read as written. The second can be saved in
+// code page 1252, the third in 932.
 const std::wstring kMissing = L"Z:\\\u043D\u0435\u0442\\\u0444\u0430\u0439\u043B\u0430.exe";
+const std::wstring kMissingLatin = L"Z:\\ni\u00F1o\\\u017Elut\u00FD.exe";
+const std::wstring kMissingJapanese = L"Z:\\\u30BD\u30D5\u30C8\\\u8868.exe";
 
 std::wstring EntryIn(const std::wstring& folder)
 {
@@ -34,15 +40,14 @@
     return folders;
 }
 
-std::wstring ConfigText(const std::vector<std::wstring>& folders, bool withMissing)
+// The probes of the folders, then the missing entry.
+std::wstring ConfigText(const std::vector<std::wstring>& folders, const std::wstring& missing)
 {
     std::wstring text = L"/100\r\n";
     for (const std::wstring& folder : folders) {
         text += EntryIn(folder) + L"\r\n";
     }
-    if (withMissing) {
-        text += kMissing + L"\r\n";
-    }
+    text += missing + L"\r\n";
     return text;
 }
 
@@ -55,9 +60,9 @@
         }
     }
 
-    // One run: every folder listed and started from itself, in order, and the missing entry
-    // listed as missing when it was named.
-    void ExpectStartsOf(const std::vector<std::wstring>& folders, bool withMissing,
+    // One run: every folder listed and started from itself, in order, and then `missing`, which
+    // Zemko.CFG or the arguments must name last, listed as missing.
+    void ExpectStartsOf(const std::vector<std::wstring>& folders, const std::wstring& missing,
         std::wstring_view arguments = L"")
     {
         ClearProbeLog();
@@ -66,9 +71,7 @@
         for (const std::wstring& folder : folders) {
             lines.push_back(AsciiUpper(EntryIn(folder)));
         }
-        if (withMissing) {
-            lines.push_back(NonExistsLine(AsciiUpper(kMissing)));
-        }
+        lines.push_back(NonExistsLine(AsciiUpper(missing)));
         ASSERT_TRUE(EndedListing(record, lines));
         EXPECT_TRUE(record.messageBoxes.empty());
         ASSERT_TRUE(WaitForProbeStarts(folders.size(), 5000));
@@ -86,6 +89,9 @@
     void SetUp() override
     {
         NamesTest::SetUp();
+        // Every test here needs a code page that lacks most of the names: in 65001, which holds
+        // them all, a conversion to the code page and back would go unnoticed.
+        ASSERT_EQ(GetACP(), 1252u) << "Wine takes its code page from LANG: C.UTF-8 gives 1252";
         AddProbesIn(AllFolders());
     }
 };
@@ -93,7 +99,7 @@
 TEST_F(UnicodeNamesTest, ReadsZemkoCfgInEachEncodingAnEditorSaves)
 {
     const std::vector<std::wstring> folders = AllFolders();
-    const std::wstring text = ConfigText(folders, true);
+    const std::wstring text = ConfigText(folders, kMissing);
     const struct {
         const char* encoding;
         std::string bytes;
@@ -106,17 +112,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         WriteConfig(c.bytes);
-        ExpectStartsOf(folders, true);
+        ExpectStartsOf(folders, kMissing);
     }
 }
 
 // A file saved before editors wrote UTF-8 is still read in the system's code page.
 TEST_F(UnicodeNamesTest, ReadsZemkoCfgInTheSystemsCodePage)
 {
-    ASSERT_EQ(GetACP(), 1252u) << "Wine takes its code page from LANG: C.UTF-8 gives 1252";
     const std::vector<std::wstring> folders(std::begin(kLatinFolders), std::end(kLatinFolders));
-    WriteConfig(InCodePage(ConfigText(folders, false), 1252));
-    ExpectStartsOf(folders, false);
+    WriteConfig(InCodePage(ConfigText(folders, kMissingLatin), 1252));
+    ExpectStartsOf(folders, kMissingLatin);
 }
 
 TEST_F(UnicodeNamesTest, ReadsNamesOfAnyScriptFromTheCommandLine)
@@ -126,19 +131,20 @@
         arguments += L" \"" + EntryIn(folder) + L"\"";
     }
     arguments += L" " + kMissing;
-    ExpectStartsOf(AllFolders(), true, arguments);
+    ExpectStartsOf(AllFolders(), kMissing, arguments);
 }
 
-// Unquoted, the full-width mark is a character of the name like any other.
+// Unquoted, the full-width mark is a character of the name like any other: it opens no quotation
+// that would take in the entry after it.
 TEST_F(UnicodeNamesTest, AFullWidthQuotationMarkDoesNotSplitTheCommandLine)
 {
     const std::wstring folder = L"full\uFF02width";
-    ExpectStartsOf({folder}, false, L"/100 " + EntryIn(folder));
+    ExpectStartsOf({folder}, kMissing, L"/100 " + EntryIn(folder) + L" " + kMissing);
 }
 
 // Katakana whose second byte in code page 932 is an ASCII letter (ツ 83 63, テ 83 65, ト 83 67)
 // or a backslash (ソ 83 5C, 表 95 5C): upper-cased or split as bytes, they would turn into
-// other characters or cut the path.
+// other characters or cut the path. The folders and kMissingJapanese hold both kinds.
 class CodePage932Test : public NamesTest {
 protected:
     const std::vector<std::wstring> folders_ = {
@@ -154,7 +160,7 @@
 
 TEST_F(CodePage932Test, ReadsZemkoCfgInTheSystemsCodePageOrInUtf8)
 {
-    const std::wstring text = ConfigText(folders_, false);
+    const std::wstring text = ConfigText(folders_, kMissingJapanese);
     const struct {
         const char* encoding;
         std::string bytes;
@@ -165,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         WriteConfig(c.bytes);
-        ExpectStartsOf(folders_, false);
+        ExpectStartsOf(folders_, kMissingJapanese);
     }
 }
 
@@ -175,7 +181,8 @@
     for (const std::wstring& folder : folders_) {
         arguments += L" " + EntryIn(folder);
     }
-    ExpectStartsOf(folders_, false, arguments);
+    arguments += L" " + kMissingJapanese;
+    ExpectStartsOf(folders_, kMissingJapanese, arguments);
 }
 
 }  // namespace
